In SatelliteTab.cpp, filling a grid row and reading it back each spell out separately which satellite text belongs to which column. If the two drift apart, vertical and horizontal could be swapped unnoticed. State the column order once, with the grid's behaviour unchanged.

The mapping between the columns of the satellite grid and the members of SatelliteCells exists twice. fill_row builds a local array of pointers to the four strings of its argument, in the order name, position, vertical, horizontal. refresh_row goes the other way with the literal column indexes 0 to 3, and relies on the positional initialisation of SatelliteCells to put each text into the right member. Nothing ties the two together. All four members are QString, so the compiler accepts any permutation. The box's record holds Horizontal before Vertical, while the grid has vertical first, so a swap is an easy mistake to make.

I want one table, indexed by column, that both directions can use. An array of pointers to members does that: column_texts names the member for each column, fill_row reads cells.*column_texts[column], and refresh_row assigns through the same expression. The array of string addresses in fill_row cannot be shared, because it points into one particular object. A pair of switch statements over the column would still state the order twice. The table is sized by SatelliteGrid::columns, so a fifth entry without a matching column does not compile. A missing entry would still compile, as a null member pointer, so the table has to grow together with that constant.

In fill_row I keep the two loops, so the four texts are still set before any item is installed. In refresh_row, each text can be read right after its own cell is refreshed, because SatelliteGrid::refresh takes over just the cell at the given row and column. An empty cell still yields an empty string.

Take a row with "Astra", "192", "45" and "-45". Both versions put these texts into columns 0 to 3, and both read them back as name "Astra", position "192", vertical "45" and horizontal "-45". A test should fill a row with four distinct texts, check each column, and then check that a refresh returns the same four members. Distinct angles matter there, since equal ones would hide a swap.

@@ -21,6 +21,14 @@
 constexpr int csv_progress_offset = 2;
 constexpr int csv_progress_done = 100;
 
+// The text each column of the grid shows, from the left: the one place that states their order.
+constexpr QString SatelliteCells::*column_texts[SatelliteGrid::columns] = {
+    &SatelliteCells::name,
+    &SatelliteCells::position,
+    &SatelliteCells::vertical,
+    &SatelliteCells::horizontal,
+};
+
 } // namespace
 
 void zorvane::set_satellite_buttons(bool enabled)
@@ -33,19 +41,20 @@
 
 void zorvane::fill_row(int row, const SatelliteCells& cells)
 {
-    const QString* texts[] = {&cells.name, &cells.position, &cells.vertical, &cells.horizontal};
     for (int column = 0; column < SatelliteGrid::columns; ++column)
-        sat_items.at(row, column).setText(*texts[column]);
+        sat_items.at(row, column).setText(cells.*column_texts[column]);
     for (int column = 0; column < SatelliteGrid::columns; ++column)
         sat_items.install(*ui.sat_setting, row, column);
 }
 
 SatelliteCells zorvane::refresh_row(int row)
 {
-    for (int column = 0; column < SatelliteGrid::columns; ++column)
+    SatelliteCells cells;
+    for (int column = 0; column < SatelliteGrid::columns; ++column) {
         sat_items.refresh(*ui.sat_setting, row, column);
-    return SatelliteCells{sat_items.at(row, 0).text(), sat_items.at(row, 1).text(),
-                          sat_items.at(row, 2).text(), sat_items.at(row, 3).text()};
+        cells.*column_texts[column] = sat_items.at(row, column).text();
+    }
+    return cells;
 }
 
 void zorvane::show_satellite_progress(int value)
